When the store fails while the KEKV combo is reading SprSpp, the combo treats the fault as if the article did not exist. Showing a record then empties both the code and the name control. An edited code can leave the caller's record cell at 0, or set to a new record beside empty controls. A passing fault can therefore lose the user's article. After a store fault, the combo should leave the cell and both controls as they were, answer 0 and note the fault under s_SP_ProcCmb_. Unknown and empty codes, and direct s_SP_Read_ calls, should behave as today.

The combo has to tell two situations apart: the store answers that there is no such record, or the store does not answer at all. At present it cannot. ShowArticle reads through SpRead, and SpRead catches every standard exception, writes a note and returns 0. It also returns 0 when Step finds no row. ShowArticle sees only that 0 and goes on to write an empty text into both controls.

For a show message, suppose the cell holds 5 and the controls hold "2210" and "Supplies". If the store is healthy, the query finds the row and both texts are written again. If Prepare or Step throws, SpRead notes the error and returns 0, and both controls become empty while the cell still holds 5. The form now shows no article for a record that is set. If the form then sends an edited message, the code field is empty, typed is false, and TakeEditedCode sets the cell to 0. One failed read has by then cost the user the article.

An edited code has two failure points, and each goes wrong in its own way. Suppose the cell holds 5 and the user types "2220", which belongs to record 9. RecordOfCode clears the cell before it queries, so a fault in that first query leaves the cell at 0 while the name control still shows the old article. If the first query succeeds and the second one fails, the cell is already 9, yet ShowArticle has emptied both controls. In neither case do the cell and the controls agree, although nothing is wrong with the code that was typed.

The cause is where the exception is caught. SpRead is a registered procedure, so it is right for it to end an exception at its own boundary. ShowArticle is an internal helper, and KekvCombo above it has a catch of its own that does the same job for the combo. Because the helper goes through the registered procedure, a fault in the second query never reaches that catch. I therefore move the query and the two PutColumn calls into a function without a catch, ReadArticle, and let both SpRead and ShowArticle call it.

A third return value from SpRead would be the obvious alternative, but s_SP_Read_ is declared as non-zero when found, so a distinct fault code would look like success to module callers. A separate flag for the fault would work, but every helper would have to carry it alongside the exception that already says the same thing. Letting the exception travel up to KekvCombo is less code and uses the handling that is already there.

ReadArticle takes the record by value. SpRead needs a pointer because its other direction writes the cell, and that is why ShowArticle makes the copy called wanted today. With a by-value parameter the copy has no purpose and goes away. The constant kRecordToCode also loses its last use, since SpRead compares the direction only with kCodeToRecord. I drop it, because an unused constant may draw a compiler warning, and I say in a comment that any other direction reads the record.

The order of writes matters as much as the catch. In ReadArticle, Step comes before the first PutColumn, so a failed query cannot leave a new code beside an old name. In TakeEditedCode I resolve the code into a local variable, found, which starts at 0. The caller's cell is assigned only after ShowArticle has returned. Both queries are then over before the cell changes, and an exception from either one skips the assignment.

With the same values, the new lines behave as follows. A show of record 5 that hits a fault leaves "2210" and "Supplies" in the controls and 5 in the cell, and the answer is 0. Typing "2220" over record 5 with a fault in either query leaves 5 in the cell, "2220" in the code control and the old name beside it. The typed text does not match the cell at that moment, but I prefer this to clearing it: the old record and its name still belong together, and the same edit can be tried again. Restoring the old code text would need another read from the store that has just failed.

The ordinary outcomes do not move. An unknown code leaves found at 0, so ShowArticle empties both controls, the cell becomes 0 and the answer is 0. An empty code field does the same without a query. A known code writes the stored code and name, sets the cell and answers 1. If the record disappears between the two queries, the controls are emptied and the cell receives the resolved number, which is also what happens now.

For direct calls of s_SP_Read_ I keep the cell's behaviour on a fault. Its code-to-record direction still passes the caller's own cell to RecordOfCode, so the cell reads 0 after a failed query. A module may use the cell without checking the answer, and a leftover value there would be worse for it than 0. I extend the comment on RecordOfCode to say this, because it is also the reason why the combo must not hand over its own cell.

One visible difference is the transcript. A fault while the combo reads the code and name is noted under s_SP_Read_ today and will be noted under s_SP_ProcCmb_, which is the procedure the form actually called. The answer stays 0 for a fault and for an unknown record alike. Whether the window system does anything further to the controls on a 0 still has to be checked, since that could hide the benefit.

A test should make the store fail, for example by taking SprSpp away after a record has been shown. It should then send the show and edited messages and check the cell, both field texts, the answer 0 and the s_SP_ProcCmb_ note. A table without the SprSp_Nm column would probably let the code resolve and make only the second read fail, which covers the late fault. Beside these, an unknown code and an empty code should still give record 0 and two empty controls, so that a fault and a missing article stay distinct.

@@ -2,9 +2,11 @@
  * Serves the records of SprSpp to forms: translating between record number and code, driving a
  * pair of code and name controls, and stepping through one dictionary's entries. In the combo
  * procedure the caller's record cell leads: an edited code is first resolved into a record, then
- * both controls are rewritten from that record by the same reader that modules call directly.
+ * both controls are rewritten from that record by the same query that s_SP_Read_ runs for modules.
  * Nothing is kept between calls. Each registered procedure turns a standard exception into a
- * transcript note and the answer 0.
+ * transcript note and the answer 0. The helpers below them let it pass, so that the combo can tell
+ * a store that failed from a record that does not exist: after a fault its cell and its controls
+ * hold what they held before the call.
  */
 #include "article_dictionary.h"
 
@@ -36,10 +38,12 @@
     values::CopyStr(static_cast<char*>(field->storage), text != nullptr ? text->c_str() : "", field->length);
 }
 
+// The direction of SpRead that resolves a code; any other one reads the record.
 constexpr int kCodeToRecord = 0;
-constexpr int kRecordToCode = 1;
 
-// The record of the code field's text (leading blanks ignored) into the cell; 0 leaves it 0.
+// The record of the code field's text (leading blanks ignored) into the cell; 0 leaves it 0. The
+// cell is cleared before the query, so it is 0 after a store fault as well: a caller that must keep
+// its record then passes a cell of its own.
 int RecordOfCode(int32_t* record, const MeroFD* code) {
     *record = 0;
     if (code == nullptr || code->type != kTypeText || code->storage == nullptr) return 0;
@@ -52,6 +56,19 @@
     return 1;
 }
 
+// The record's code and name into the fields; 0 when there is no such record. A store fault leaves
+// as an exception and is never answered with 0, which would make the record look unknown.
+int ReadArticle(int32_t record, MeroFD* code, MeroFD* name) {
+    storage::Statement row = Host::Current()->tables().Catalogue().WorkConnection().Prepare(
+        "SELECT SprSp_Cd, SprSp_Nm FROM SprSpp WHERE SprSp_Rcd = ?");
+    // An unknown record leaves both fields untouched, so a caller that wants them empty has to
+    // do it, as ShowArticle does.
+    if (!row.Bind(1, int64_t{record}).Step()) return 0;
+    PutColumn(code, row, 0);
+    PutColumn(name, row, 1);
+    return 1;
+}
+
 // Direction 1 (any but 0): the record's code and name into the fields; 0: the code's record.
 int SpRead(int32_t* record, MeroFD* code, MeroFD* name, int, int direction) {
     Host& host = *Host::Current();
@@ -59,14 +76,7 @@
     try {
         // In this direction only the record cell is written; the name field is left as it was.
         if (direction == kCodeToRecord) return RecordOfCode(record, code);
-        storage::Statement row = host.tables().Catalogue().WorkConnection().Prepare(
-            "SELECT SprSp_Cd, SprSp_Nm FROM SprSpp WHERE SprSp_Rcd = ?");
-        // An unknown record leaves both fields untouched, so a caller that wants them empty has to
-        // do it, as ShowArticle does.
-        if (!row.Bind(1, int64_t{*record}).Step()) return 0;
-        PutColumn(code, row, 0);
-        PutColumn(name, row, 1);
-        return 1;
+        return ReadArticle(*record, code, name);
     } catch (const std::exception& error) {
         host.transcript().Note(std::string("GRIBAL s_SP_Read_: ") + error.what());
         return 0;
@@ -82,14 +92,14 @@
     values::CopyStr(static_cast<char*>(field->storage), text.c_str(), field->length);
 }
 
-// The record's code and name in the controls; both empty for no record or an unknown one.
+// The record's code and name in the controls; both empty for no record or an unknown one. A store
+// fault passes to the caller before either control is written.
 int ShowArticle(uint32_t codeControl, uint32_t nameControl, int32_t record) {
     MeroFD* code = ControlField(codeControl);
     MeroFD* name = ControlField(nameControl);
-    // SpRead takes a pointer to the record, so it gets a copy and the caller's value stays out of
-    // its reach.
-    int32_t wanted = record;
-    if (record != 0 && SpRead(&wanted, code, name, 0, kRecordToCode) != 0) return 1;
+    // The controls are emptied only when the store has answered that there is no such record. SpRead
+    // would answer 0 for a fault too, so the query is run without it.
+    if (record != 0 && ReadArticle(record, code, name) != 0) return 1;
     PutText(code, "");
     PutText(name, "");
     return 0;
@@ -97,15 +107,17 @@
 
 int TakeEditedCode(uint32_t codeControl, uint32_t nameControl, int32_t& record) {
     MeroFD* code = ControlField(codeControl);
-    // An empty code field means no article, which sets the record to 0 without a query.
+    // An empty code field means no article, which is record 0 without a query.
     const bool typed = code != nullptr && code->type == kTypeText && *static_cast<const char*>(code->storage) != '\0';
-    if (typed)
-        RecordOfCode(&record, code);
-    else
-        record = 0;
+    // The code is resolved beside the caller's cell: a fault in this query or in the one that
+    // ShowArticle runs must not cost the caller the record it holds.
+    int32_t found = 0;
+    if (typed) RecordOfCode(&found, code);
     // Rewriting from the record brings a typed code back in its stored form. An unknown code left
-    // the record 0, so both controls are emptied and the answer is 0.
-    return ShowArticle(codeControl, nameControl, record);
+    // `found` 0, so both controls are emptied and the answer is 0.
+    const int shown = ShowArticle(codeControl, nameControl, found);
+    record = found;
+    return shown;
 }
 
 int KekvCombo(int message, uint32_t codeControl, uint32_t nameControl, gribal::KekvComboBlock* block) {
@@ -127,6 +139,8 @@
                 return 0;
         }
     } catch (const std::exception& error) {
+        // The queries of a message run before its first write, so the record cell and the controls
+        // still hold what they held before the call, and the user can repeat the action.
         Host::Current()->transcript().Note(std::string("GRIBAL s_SP_ProcCmb_: ") + error.what());
         return 0;
     }
